Several checks in the COM utility tests pass even when the behaviour they describe is broken. Number 3016 is accepted as proof of the time-out mapping, although an unmatched failure gets it too. A result "coerced to the asked type" is compared only after another conversion to text. An Error status is accepted if it is Fatal, extra or lost context keys go unnoticed, and the message texts may come from a catalogue other than ENU. Please make these checks fail when the stated behaviour is wrong, without dropping any or changing the library.

The weakness here is in the logic of the tests, not in the library. In several places the comment next to a check states a precise rule, but the expression below it also holds when that rule is broken. A regression in the mapper, in the context handling or in DispatchCall could therefore get through with everything green. I want each of these checks to depend on the fact that its comment names.

The clearest case is the end of the DispatchCall test. The caught error has the description "com.velnix.bus.BusTimeOutException: no answer", and the comment says that it lands on the timeout row's 3016. The only check on the mapping is GetVal() against 3016. But the last rows of the mapping table show that "something else" and the empty description also give 3016, with severity Error and no hint. The number cannot tell a recognised time-out from a failure that matched nothing.

Suppose the mapper stopped recognising that exception name inside a longer text. It would then answer Error 3016 without a hint, and the present check would still pass. What it should answer is Fatal 3016 with the hint "Did you specify a sufficient timeout?". Once severity and hint are compared as well, the same wrong answer fails on the severity, on the number of context keys and on the hint text.

The table loop already compares severity, number and hint, so it is the right model for the other place. I prefer one small helper, ExpectMapping, to a second copy of the branch on the hint. It takes the status and the three expected values, and both the loop and the exception case call it. A mapped failure then means the same thing in both tests.

The loop has a gap of its own. Its comment says that the mapper's only context key is "Hint", but the number of keys is never checked for the rows that have a hint. If the mapper began to add "Error" itself, those rows would still pass. The helper requires exactly one key when a hint is expected, and keeps the HasContext check for the rows without one. The declaration of ZEPY4MapComStatus says that the COM error's own contexts are not added there, so this is a documented promise.

Moving the comparisons into a function would lose the description that each failure prints now. I put a SCOPED_TRACE with the quoted description at the top of the loop body. It covers the helper, and it also covers the file and line checks, which today do not say which row failed. The quotes matter for the row whose description is empty.

The second vacuous check is the conversion of a result. The call for id 8 asks for VT_BSTR, and the test calls ToString() on what comes back and compares it with "5". ToString() is itself a conversion through VariantChangeType. If DispatchCall ignored the requested type and returned the number as VT_I4, ToString() would still produce "5" and the check would pass.

I keep the returned variants in locals and look at vt before converting anything. For id 8 asked as VT_BSTR, an uncoerced result then has VT_I4 where VT_BSTR is expected, and the check fails. I also ask for the same member as VT_VARIANT and expect VT_I4 with the value 5, because that proves that the text really comes from a conversion. A request for VT_R8 adds a second target type. The getName result gets the same check of its type.

In the context test, s3 is meant to be Error 3016, but the check is IsError(), which is true for every severity from Error upwards. A Fatal status passes it. Comparing GetSeverity() with ZEP::Error is stricter and implies the old condition. The status thrown for a missing required name has the same problem, since its number is compared but not its severity, so I pin its severity to ZEP::Error too.

For s2, the comment leaves out "ErrorMessage", and nothing checks that key or the total. ZEPSetComContext is documented to add "Error", "ErrorMessage", "Description" and "Source", and the mapper's "Hint" stays beside them, so the context holds five keys. I state that count, compare "ErrorMessage" with the text that the ComError itself gives, and require Fatal, because adding context must not change the severity.

The statuses built on Y4SystemError need a reference to compare with. That function is documented to give Fatal 3091 with the contexts "Value" and "Message". I build a separate status, raised, and count its keys. A failing HRESULT must then leave exactly two more keys in s4, and S_FALSE must leave the same number in kept. At present, losing "Message" from either would go unnoticed. I build raised with its own call and do not pass it on, because copies of a ZEPStatus share their body.

I take the count from raised and do not write a fixed number, since the test is about what ZEPSetComContext adds or leaves alone. The two documented keys must still exist in raised, otherwise the comparison could hold for an empty context. For "Value" I compare only the type, because the conversion of that value to text is not the subject here. For "Message" I compare the text.

The last weak check is the language of the catalogue. SetLanguage is documented to fall back to the default language and then to the first catalogue found in the directory. With no default given, a true answer can still mean that another language was opened. The comment, which says that without ENU the loop would only report empty texts, is therefore wrong: the loop could read texts in another language and pass. I compare the name of the opened file with "ZEPLibMsgFile.ENU.LAN". The comparison ignores case, because MessageFile accepts a file whose name differs only in letter case.

All of these expectations follow from the documented behaviour of the functions or from checks that already stand beside them, so they should hold with the library as it is. One thing remains to be confirmed: that the Sample object really hands back its number as VT_I4, which its type signature probably settles. No existing check is dropped; where one is replaced, the new condition is stricter.

@@ -29,8 +29,23 @@
   const char* hint;  // null: none
 };
 
-// Rows are checked one by one against the same mapper. A row with no hint expects the status to
-// carry no context at all, so the mapper's only context key is "Hint".
+// Checks all that ZEPY4MapComStatus decides about a failure. The number alone does not identify a
+// mapping: 3016 stands for a time-out and for a fatal error, and also for any description that
+// matches nothing. "Hint" is the only context key the mapper may add; the keys of the COM error
+// itself come from ZEPSetComContext.
+void ExpectMapping(const ZEPStatus& status, ZEP::StatusType severity, int number, const char* hint) {
+  EXPECT_EQ(status.GetSeverity(), severity);
+  EXPECT_EQ(status.GetVal(), number);
+  if (hint) {
+    EXPECT_EQ(status.GetContext().size(), 1u);
+    EXPECT_EQ(status.GetContext("Hint").AsString(), hint);
+  } else {
+    EXPECT_FALSE(status.HasContext());
+  }
+}
+
+// Rows are checked one by one against the same mapper. A row with a hint expects that hint and no
+// other context key; a row without one expects the status to carry no context at all.
 TEST(Y4ComUtilTest, MapComStatusTable) {
   const MapCase cases[] = {
       {"Unable to establish a connection with receiver ERP100", ZEP::Fatal, 3034, "Did you start the bus component?"},
@@ -55,20 +70,14 @@
       {"", ZEP::Error, 3016, nullptr},
   };
   for (const MapCase& c : cases) {
+    // Names the row in every failure below; the quotes show the empty description too.
+    SCOPED_TRACE(std::string("description: \"") + c.description + "\"");
     // Every row uses E_FAIL, so only the description decides the mapping. The file and line must
     // come back unchanged.
     const ZEPStatus s = ZEPY4MapComStatus("file.cpp", 12, com::ComError(E_FAIL, c.description, "src"));
-    EXPECT_EQ(s.GetSeverity(), c.severity) << c.description;
-    EXPECT_EQ(s.GetVal(), c.number) << c.description;
+    ExpectMapping(s, c.severity, c.number, c.hint);
     EXPECT_EQ(std::string(s.GetFile()), "file.cpp");
     EXPECT_EQ(s.GetLine(), 12u);
-    if (c.hint) {
-      EXPECT_EQ(s.GetContext("Hint").AsString(), c.hint) << c.description;
-    } else {
-      // No context at all also means no "Error" key; that key comes only from ZEPSetComContext in
-      // the next test.
-      EXPECT_FALSE(s.HasContext()) << c.description;
-    }
   }
 }
 
@@ -89,9 +98,13 @@
   // With error information: its description and source too, on top of the hint.
   const com::ComError full(DISP_E_EXCEPTION, "BusTimeOutException", "Bus");
   // The description contains "BusTimeOutException", so the mapping gives 3016 with the timeout
-  // hint. The context then adds Error, Description and Source without removing that hint.
+  // hint. The context then adds Error, ErrorMessage, Description and Source without removing that
+  // hint, which makes five keys, and without changing the severity.
   const ZEPStatus s2 = ZEPSetComContext(full, ZEPY4MapComStatus(__FILE__, __LINE__, full));
   EXPECT_EQ(s2.GetVal(), 3016);
+  EXPECT_EQ(s2.GetSeverity(), ZEP::Fatal);
+  EXPECT_EQ(s2.GetContext().size(), 5u);
+  EXPECT_EQ(s2.GetContext("ErrorMessage").AsString(), full.ErrorMessage());
   EXPECT_EQ(s2.GetContext("Error").AsString(), "0x80020009");
   EXPECT_EQ(s2.GetContext("Description").AsString(), "BusTimeOutException");
   EXPECT_EQ(s2.GetContext("Source").AsString(), "Bus");
@@ -106,21 +119,41 @@
   // A status that says nothing becomes Error 3016; another keeps its value.
   const ZEPStatus s3 = ZEPSetComContext(E_FAIL, ZEPStatus());
   EXPECT_EQ(s3.GetVal(), 3016);
-  EXPECT_TRUE(s3.IsError());
-  // Y4SystemError with ENOENT gives 3091. The failing HRESULT still adds its "Error" key without
-  // replacing that number.
+  // Not IsError(), which is true for Fatal as well.
+  EXPECT_EQ(s3.GetSeverity(), ZEP::Error);
+  EXPECT_EQ(s3.GetContext().size(), 2u);
+  EXPECT_EQ(s3.GetContext("Error").AsString(), "0x80004005");
+
+  // What Y4SystemError gives on its own, to compare the next statuses with. It is never passed on,
+  // because copies of a status share their body.
+  const ZEPStatus raised = Y4SystemError(__FILE__, __LINE__, ENOENT);
+  const std::size_t raisedKeys = raised.GetContext().size();
+  ASSERT_NE(raised.GetContext("Value").GetType(), ZEP::Undefined);
+  ASSERT_NE(raised.GetContext("Message").GetType(), ZEP::Undefined);
+
+  // Y4SystemError with ENOENT gives Fatal 3091. The failing HRESULT still adds its "Error" and
+  // "ErrorMessage" keys, without replacing that number, the severity or the keys already there.
   const ZEPStatus s4 = ZEPSetComContext(E_FAIL, Y4SystemError(__FILE__, __LINE__, ENOENT));
   EXPECT_EQ(s4.GetVal(), 3091);
+  EXPECT_EQ(s4.GetSeverity(), ZEP::Fatal);
   EXPECT_EQ(s4.GetContext("Error").AsString(), "0x80004005");
+  EXPECT_EQ(s4.GetContext().size(), raisedKeys + 2);
+  EXPECT_EQ(s4.GetContext("Value").GetType(), raised.GetContext("Value").GetType());
+  EXPECT_EQ(s4.GetContext("Message").AsString(), raised.GetContext("Message").AsString());
 
   // An HRESULT that is no failure leaves the status as it is, even empty.
   EXPECT_TRUE(ZEPSetComContext(S_OK, ZEPStatus()).IsOk());
   EXPECT_EQ(ZEPSetComContext(S_OK, ZEPStatus()).GetNbStatus(), 0u);
-  // S_FALSE has its top bit clear, so it counts as success. No "Error" key is added, and a missing
-  // key reads back as type Undefined.
+  // S_FALSE has its top bit clear, so it counts as success. No key is added and none is lost; a
+  // missing key reads back as type Undefined.
   const ZEPStatus kept = ZEPSetComContext(S_FALSE, Y4SystemError(__FILE__, __LINE__, ENOENT));
   EXPECT_EQ(kept.GetVal(), 3091);
+  EXPECT_EQ(kept.GetSeverity(), ZEP::Fatal);
   EXPECT_EQ(kept.GetContext("Error").GetType(), ZEP::Undefined);
+  EXPECT_EQ(kept.GetContext("ErrorMessage").GetType(), ZEP::Undefined);
+  EXPECT_EQ(kept.GetContext().size(), raisedKeys);
+  EXPECT_EQ(kept.GetContext("Value").GetType(), raised.GetContext("Value").GetType());
+  EXPECT_EQ(kept.GetContext("Message").AsString(), raised.GetContext("Message").AsString());
 }
 
 // The third argument marks the name as optional. An optional name that is missing answers -1, and
@@ -135,6 +168,7 @@
     ADD_FAILURE() << "no status";
   } catch (const ZEPStatus& s) {
     EXPECT_EQ(s.GetVal(), 3016);
+    EXPECT_EQ(s.GetSeverity(), ZEP::Error);  // 3016 can be Fatal too
     EXPECT_EQ(s.GetContext("Name").AsString(), "missing");
     EXPECT_EQ(s.GetContext("Error").AsString(), "0x80020006");
   }
@@ -152,8 +186,21 @@
 // id 7 is getName, id 8 answers a number, id 9 answers null and id 10 throws.
 TEST(Y4ComUtilTest, DispatchCallsConvertTheirResults) {
   com::Ptr<IDispatch> sample(new y4test::Sample, false);
-  EXPECT_EQ(DispatchCall(sample, 7, VT_BSTR, {com::Variant(int32_t{3})}).ToString(), "name3");
-  EXPECT_EQ(DispatchCall(sample, 8, VT_BSTR).ToString(), "5");  // coerced to the asked type
+  // ToString and its like convert by themselves, so the type of each result is checked before its
+  // value is read.
+  const com::Variant name = DispatchCall(sample, 7, VT_BSTR, {com::Variant(int32_t{3})});
+  EXPECT_EQ(name.vt, VT_BSTR);
+  EXPECT_EQ(name.ToString(), "name3");
+  // Id 8 answers a VT_I4, which is coerced to the asked type.
+  const com::Variant number = DispatchCall(sample, 8, VT_VARIANT);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.ToInt32(), 5);
+  const com::Variant text = DispatchCall(sample, 8, VT_BSTR);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.ToString(), "5");
+  const com::Variant real = DispatchCall(sample, 8, VT_R8);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.ToDouble(), 5.0);
   // VT_EMPTY asks for no result, so the number from id 8 is dropped.
   EXPECT_EQ(DispatchCall(sample, 8, VT_EMPTY).vt, VT_EMPTY);
   // VT_VARIANT keeps the result as it came back, here VT_NULL.
@@ -170,8 +217,9 @@
   } catch (const com::ComError& e) {
     EXPECT_EQ(e.Description(), "com.velnix.bus.BusTimeOutException: no answer");
     // The thrown description contains "BusTimeOutException", so mapping the caught error lands on
-    // the timeout row's 3016.
-    EXPECT_EQ(ZEPY4MapComStatus(__FILE__, __LINE__, e).GetVal(), 3016);
+    // the timeout row. Its severity and hint tell it from the 3016 of an unmatched failure.
+    ExpectMapping(ZEPY4MapComStatus(__FILE__, __LINE__, e), ZEP::Fatal, 3016,
+                  "Did you specify a sufficient timeout?");
   }
 }
 
@@ -209,8 +257,13 @@
   const std::string libraryPath = MVGetModulePath(reinterpret_cast<const void*>(&ZEPAdapter::InitMessageFile));
   const std::string dir = std::filesystem::path(libraryPath).parent_path().string();
   MessageFile file(dir.c_str(), "ZEPLibMsgFile", nullptr);
-  // Without the ENU language the loop below would only report empty texts, so the test stops here.
+  // Without any catalogue the loop below would only report empty texts, so the test stops here.
   ASSERT_TRUE(file.SetLanguage("ENU"));
+  // SetLanguage also answers true after falling back to another language's catalogue, whose texts
+  // would say nothing about the ENU ones. The name of the opened file tells which one is read; its
+  // letter case is free.
+  const std::string opened = std::filesystem::path(file.GetFileName()).filename().string();
+  ASSERT_STRCASEEQ(opened.c_str(), "ZEPLibMsgFile.ENU.LAN");
   for (int number : {3009, 3016, 3018, 3034, 3071, 3091}) {
     const std::string text = file.FetchMessage(number);
     EXPECT_FALSE(text.empty()) << number;
